When the upgrade benchmark's command-line run fails, the table still shows a row of numbers for that target: a negative transfer time and ratios computed from it. The reason is often missing too. A process that cannot be started leaves an empty line on stderr, and a run that exits cleanly without reporting `transfer_seconds` leaves nothing at all. A failed run should be marked as failed in the table, with no invented figures, and stderr should say which target failed and why. The exit status must stay 1 after a failure, and successful rows must stay as they are.

`Run` signals failure with a negative double, and the loop in `main` only half respects that. It increments `failures` when `transfer < 0`, but then goes on to the same `printf` as for a good run. The row therefore holds a negative time, a negative ratio against `wire`, a negative time per record and a negative ratio against `least`. The exit status is right, but the table presents the sentinel as if it had been measured.

The second weakness is the reason. For a timeout, a failed start or a nonzero exit code, `Run` prints whatever the process wrote to stderr and nothing else. If the binary behind `BMS_CLI` cannot be started, there is no such text, so the user gets an empty line. A hung process that has written nothing looks exactly the same. When there is text, it does not say whether the main board or the dev firmware was being upgraded.

The third case is fully silent. If the process exits with 0 but its output is not JSON or lacks `transfer_seconds`, `toDouble(-1)` yields -1, and the multiplication by 1000.0 turns that into -1000. Nothing goes to stderr, although the unexpected output is precisely what someone would need to see.

Two examples make this concrete. The default image of 2000 data records has 2002 records in total, and for the main board its bytes need about 4689.6 ms at 115200 baud. If the process exits with 1, the present row shows -1.0 ms and a ratio of -0.000, which is easily read as a very small number. If it exits with 0 without `transfer_seconds`, the row shows -1000.0 ms, a ratio of -0.213 and -0.500 ms per record. With the new lines both rows read "main board", "failed" and 4689.6. On stderr the first case gives "main board: exit code 1" followed by the process's own stderr text, and the second gives "main board: no transfer_seconds in the output" followed by that output.

I let `Run` return `std::optional<double>` instead of a negative number. The smallest alternative is to keep the sentinel and skip the row when it is negative, but the value would still be an ordinary double that any later arithmetic accepts, and it already has two different forms, -1 and -1000. With an optional, `main` has to deal with the missing value before it can compute a ratio. The pack's own header already uses `std::optional`, so this asks for no newer language version.

For the reasons I rely on what `QProcess` already knows. When `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout, so I do not need separate texts for them. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. A crash probably already gives a nonzero code on the platforms used here, but depending on that is unnecessary, and "Process crashed" says more than a number would. Only after a normal exit does the message quote the exit code.

I keep the wire time in a failed row. It is calculated from the image and the baud rate, so it is valid whatever the process did, and it keeps the row aligned with the header. The columns that depend on the transfer time are left empty. The loop continues to the next target after a failure, as it does now, so a broken main-board run does not hide the dev-firmware result. The target name is now needed both in the table and in the messages, so it comes from one small function. That matters when stdout is redirected: it is buffered then, and the stderr text may appear well before the row it belongs to.

A reported time of zero stays a success, because the present test is strictly `< 0` and I see no reason to reinterpret it. A negative `transfer_seconds` counts as a failure, as it does today, and shares the message for a missing value. The output printed beside the message shows which of the two it was. The 600000 ms limit, the arguments passed to the process and the formatting of a successful row do not change.

A check of this should pin down three things: a missing executable gives the target name and a start error on stderr, an exit with 0 and an empty JSON object gives a "failed" row, and the exit status is 1 in both cases. A successful run should still print six columns in the same widths. The comment at the top of the benchmark should also describe the failure behaviour, since a script that reads the table will now meet the word "failed" where it used to find a number.

@@ -6,6 +6,8 @@
 // the 3.5-character silence before each answer.
 //
 // Usage: bench_cli_upgrade [data records, default 2000]
+// When the command line gives no time, the reason goes to stderr, the table
+// shows "failed" for that target and the exit status is 1.
 #include "UpgradeBenchImage.h"
 #include "VirtualPack.h"
 
@@ -17,13 +19,29 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kBaud = 115200;
 
-// Transfer milliseconds of one run, or a negative value.
-double Run(bool dev, const QString& image)
+const char* TargetName(bool dev)
+{
+    return dev ? "dev firmware" : "main board";
+}
+
+// Says on stderr why the run for a target gave no time, then what the
+// process wrote, if anything.
+void ReportFailure(bool dev, const QString& reason, const QByteArray& output)
+{
+    std::fprintf(stderr, "%s: %s\n", TargetName(dev), reason.toLocal8Bit().constData());
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+}
+
+// Transfer milliseconds of one run, or nothing when the command line gave no
+// time; the reason is then on stderr.
+std::optional<double> Run(bool dev, const QString& image)
 {
     bms::sim::PackConfig config;
     config.publish = false;
@@ -38,12 +56,21 @@
               {QStringLiteral("--port"), QString::fromStdString(pack.start()), QStringLiteral("--baud"),
                QString::number(kBaud), QStringLiteral("--json"), QStringLiteral("--yes"), QStringLiteral("upgrade"),
                QStringLiteral("--target"), dev ? QStringLiteral("dev") : QStringLiteral("main"), image});
-    if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", cli.readAllStandardError().constData());
-        return -1;
+    // The exit code means something only after a normal exit.
+    const bool exited = cli.waitForFinished(600000) && cli.exitStatus() == QProcess::NormalExit;
+    if (!exited || cli.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(cli.exitCode()) : cli.errorString();
+        ReportFailure(dev, reason, cli.readAllStandardError().trimmed());
+        return std::nullopt;
     }
-    const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput().trimmed()).object();
-    return result.value(QStringLiteral("transfer_seconds")).toDouble(-1) * 1000.0;
+    const QByteArray output = cli.readAllStandardOutput().trimmed();
+    const QJsonObject result = QJsonDocument::fromJson(output).object();
+    const double seconds = result.value(QStringLiteral("transfer_seconds")).toDouble(-1);
+    if (seconds < 0) {
+        ReportFailure(dev, QStringLiteral("no transfer_seconds in the output"), output);
+        return std::nullopt;
+    }
+    return seconds * 1000.0;
 }
 
 } // namespace
@@ -64,12 +91,16 @@
                 "ratio with 3.5-char");
     int failures = 0;
     for (bool dev : {false, true}) {
-        const double transfer = Run(dev, path);
+        const std::optional<double> measured = Run(dev, path);
         const double wire = bms::bench::WireMs(lines, dev, kBaud);
-        if (transfer < 0)
+        if (!measured) {
             ++failures;
+            std::printf("%-14s %12s %12.1f\n", TargetName(dev), "failed", wire);
+            continue;
+        }
+        const double transfer = *measured;
         const double least = wire + bms::bench::TurnaroundMs(lines, kBaud);
-        std::printf("%-14s %12.1f %12.1f %8.3f %14.3f %20.3f\n", dev ? "dev firmware" : "main board", transfer, wire,
+        std::printf("%-14s %12.1f %12.1f %8.3f %14.3f %20.3f\n", TargetName(dev), transfer, wire,
                     transfer / wire, transfer / static_cast<double>(lines.size()), transfer / least);
     }
     return failures == 0 ? 0 : 1;
